The KVF plug-in loader can report "failed with system error code 2", meaning no such file, when KvfTarro.so is in the folder. This happens when a library the plug-in needs is missing, when the folder can be searched but not listed, and on every later request once the executable's folder could not be determined on the first. Users then look for a file that is already there. A plug-in that is present should be loaded where possible or fail with a different code, and an undetermined folder should be logged and looked up again on the next request. Message wording and exception type stay the same.

The number in the "DLL not loaded" message is the only part of it that varies, so it decides what the reader does next. Code 2 is ENOENT, and the natural response is to check whether KvfTarro.so was installed. The code is therefore only useful if it appears when the file really is absent, or when nobody can tell where to look. I find three paths in the loader that produce it while the file is in place.

The first path is in `LoadLibrary`, after `dlopen` returns null. The code takes `errno` if it is nonzero and `ENOEXEC` otherwise. By then the folder look-up has already found an entry for the plug-in, so ENOENT is unlikely to refer to that entry. With glibc it typically comes from the search for a dependency: the loader opens the plug-in, reads the libraries it needs, tries the directories for one of them and leaves `errno` at 2. The same value may also be left over from a search that succeeded in a later directory, before some other failure such as an unresolved symbol.

Take a folder `/opt/app` that holds KvfTarro.so, where the plug-in needs a library that is not installed. `FindEntryNameNoCase` returns "KvfTarro.so", `dlopen` gives null and `errno` is typically 2. The present expression then yields 2, and the message ends with "failed with system error code 2". An empty `/opt/app` gives exactly the same text, because a missing name goes straight to `ThrowNotLoaded(ENOENT)`. The `dlerror` text does name the missing library, but it goes only to the log.

I want the first case to yield a different number. When `errno` is ENOENT, a new helper checks whether the path still names an existing file. If it does, the result is `ENOEXEC`, which is 8 on Linux, so the example now ends with "system error code 8". If it does not, 2 stays. That covers a file removed between the look-up and `dlopen`, and also a symbolic link whose target is gone, because `std::filesystem::exists` follows links.

I considered `ELIBACC`, whose meaning is closer to a missing dependency. However, `errno` does not prove that a dependency is the cause, since the value may be left over from an earlier search step. `ENOEXEC` is already the fallback here for a file that is present but cannot be loaded, and it claims no more than the code knows. Parsing the `dlerror` text would be more specific, but that text is not a stable interface and may be translated. Every other nonzero number, such as `EACCES`, passes through as it does today.

The second path is the look-up itself. `FindEntryNameNoCase` is documented to return nothing both when no entry matches and when the folder cannot be listed. `LoadLibrary` treats both results as a missing file. On Linux, a directory with execute permission but no read permission cannot be listed, yet a file in it can be opened by its exact name. If `/opt/app` has such a mode and holds a readable KvfTarro.so, the present lines throw code 2 without ever calling `dlopen`.

For that case I fall back to the documented spelling. The path starts as the folder plus `kKvfTarroLibraryName`. A name found by the look-up replaces it, and without one the path is used only if a file exists there. In the example the existence check succeeds, `dlopen` receives `/opt/app/KvfTarro.so` and the plug-in can load. A differently spelled file in an unlistable folder still cannot be discovered, so it keeps code 2, and nothing short of a listing would find it. `ResolveInFolderNoCase` would also produce such a path, but it would send every absent plug-in through `dlopen` and add an error line to the log. I prefer to keep that case silent, as it is now.

The rule about absolute folders must not weaken. Today an empty or relative folder never reaches the look-up and ends in code 2. I move that condition to the top of the function as its own early throw, so the new fallback cannot turn a relative folder into a probe of the current directory. Whatever the spelling, the path given to `dlopen` still begins with the absolute folder.

The third path concerns the process-wide loader. `ExecutableFolder` catches any standard exception and returns an empty string, and `LoadKvfTarroFactory` stores that in a function-local static. If `executablePath` throws on the first call, the static is built with an empty folder, and every later call fails with code 2 even when the path could be determined by then. This contradicts the loader's promise that the next call tries again, because the retry uses the same empty folder. `CreateKvfObjectFactory` with the plug-in kind goes through this function, so it would stay broken until the process ends.

The simplest cure is to let `ExecutableFolder` throw the not-loaded error itself. When the initialiser of a function-local static throws, C++ leaves the static unbuilt and runs the initialiser again the next time control reaches it. No extra flag or mutex is needed, and concurrent first calls remain safe. The caller sees the same `std::runtime_error` with the same text and code 2 on the failing call, since no folder is known to hold the plug-in. The swallowed cause now goes to the data-access log, so that this code 2 can be told apart from a missing file. Once the folder is known it is fixed, as before.

The order of operations after a failed `dlopen` matters a little. `errno` is passed by value to the helper, so it is read before the existence check can change it. The check performs only a file status query, which does not touch the pending `dlerror` text. The log line therefore still carries the original reason. The existence check uses the overload that takes a `std::error_code`, so a path that cannot be examined counts as not there instead of raising a `filesystem_error` that callers do not expect. This needs `<filesystem>` and `<system_error>`.

A test should pin down the dependency case with a small plug-in linked against a library that is then removed: the message must not end in 2, and `IsLoaded` must stay false. A dangling link named KvfTarro.so should still give 2, as should empty, relative and absent folders. The unlistable folder can be tested by changing the directory mode, but that test must be skipped for root, who bypasses the permission. The retry of the process loader is harder to cover, because `executablePath` is probably not replaceable in a test, so I would check that part by review.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "foundation/gvl/src/generic/guid.h"
@@ -45,16 +47,40 @@
                              std::to_string(errorNumber));
 }
 
+// Follows symbolic links, so a link without its target does not count. A path that cannot be
+// examined counts as not there.
+bool PluginFileExists(const std::string& path) {
+    std::error_code notExamined;
+    return std::filesystem::exists(path, notExamined);
+}
+
+// The error number to report when dlopen failed on `path` and left `loadErrno` in errno.
+int LoadErrorNumber(int loadErrno, const std::string& path) {
+    // A file that is there but no loadable library may leave errno untouched.
+    if (loadErrno == 0) return ENOEXEC;
+    if (loadErrno != ENOENT) return loadErrno;
+    // ENOENT may also come from the search for a library the plug-in needs. It is reported only
+    // when the plug-in's own file is gone; otherwise the reader would look for a file that is
+    // in its place.
+    return PluginFileExists(path) ? ENOEXEC : ENOENT;
+}
+
 [[noreturn]] void ThrowExportMissing(const char* what) {
     throw COMRAFactoryException(OmraError::FactoryPluginExportMissing, __FILE__, __LINE__,
                                 std::string("CreateKvfObjectFactory, ") + what);
 }
 
+// Throws the not-loaded error when the folder cannot be determined. An empty text instead would
+// stay in the process's loader and make every later request fail as well.
 std::string ExecutableFolder() {
     try {
         return qorv::sys::executablePath().parent_path().string();
-    } catch (const std::exception&) {
-        return std::string();  // no folder: the plug-in is reported missing
+    } catch (const std::exception& error) {
+        // The plug-in is reported missing; only the log tells that its folder is unknown.
+        LogMessage(std::string("The folder of ") + kKvfTarroLibraryName +
+                       " could not be determined: " + error.what(),
+                   kLogError);
+        ThrowNotLoaded(ENOENT);
     }
 }
 
@@ -71,20 +97,27 @@
 // dlopen succeeds, so a failed attempt leaves it empty and the next LoadFactory tries again.
 void CKvfTarroLoader::LoadLibrary() {
     // Only an absolute folder: a relative one would name the current folder.
-    std::optional<std::string> name;
-    if (!m_folder.empty() && m_folder.front() == '/')
-        name = lumivane::platform::FindEntryNameNoCase(m_folder, kKvfTarroLibraryName);
-    if (!name) ThrowNotLoaded(ENOENT);
+    if (m_folder.empty() || m_folder.front() != '/') ThrowNotLoaded(ENOENT);
 
-    // Uses the spelling found in the folder, as a case-sensitive file system needs the exact name.
-    const std::string path = m_folder + "/" + *name;
+    std::string path = m_folder + "/" + kKvfTarroLibraryName;
+    const std::optional<std::string> name =
+        lumivane::platform::FindEntryNameNoCase(m_folder, kKvfTarroLibraryName);
+    if (name) {
+        // Uses the spelling found in the folder, as a case-sensitive file system needs the exact
+        // name.
+        path = m_folder + "/" + *name;
+    } else if (!PluginFileExists(path)) {
+        // No name is found either when the folder cannot be listed. A file in such a folder can
+        // still be opened by its exact name, so only a file that is not there ends here.
+        ThrowNotLoaded(ENOENT);
+    }
+
     errno = 0;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
     // plug-in's symbols from serving libraries loaded afterwards.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        // A file that is there but no loadable library may leave errno untouched.
-        const int errorNumber = errno != 0 ? errno : ENOEXEC;
+        const int errorNumber = LoadErrorNumber(errno, path);
         // The error number is saved before this point because dlerror and logging may change
         // errno. The text goes only to the log.
         const char* reason = ::dlerror();
@@ -136,7 +169,9 @@
 }
 
 std::shared_ptr<IKVFObjectFactory> LoadKvfTarroFactory() {
-    // Built once, on the first call, so the folder is fixed from then on.
+    // Built once, on the first call that can determine the folder, which is fixed from then on.
+    // When ExecutableFolder throws, the loader stays unbuilt and the next call asks for the
+    // folder again.
     static CKvfTarroLoader loader(ExecutableFolder());
     return loader.LoadFactory();
 }
